The domain walk gives wrong answers for input outside the usual range. In a very long name, a parent that starts past byte 65535 gets a wrapped offset, so the walk lists a different piece of the name. DomainWalkH1 hashes the wrong bytes when its offsets are not ascending, and it reads the first offset even when asked for zero names. We want the walk to end before a start it cannot represent, out-of-order offsets to give each name's own hash in the order asked, and a zero count to do nothing. Results for ordinary lookups must stay the same, because blocklist matching depends on them.

DomainWalkOffsets and DomainWalkH1 both rest on assumptions that appear only in comments. The first says its cast to USHORT cannot truncate because `length` is at most 253, and the second says the offsets must be ascending. Neither function checks its assumption, and when one is broken the result still looks normal. The value is a plausible offset or a plausible hash, but it belongs to a different name.

The lookup in the policy code trims the name with NormalizeDomainName before it walks it. That step rejects anything longer than 253 bytes after trimming, and the walk produces offsets in ascending order. I therefore expect no change for real lookups today. The point is that these two functions can also be called directly, and a silently wrong key is a bad way to learn that a precondition was missed.

The offset problem lies in how `current` advances. It is a SIZE_T and becomes `dot + 1` without any bound, and the next round of the loop casts it to USHORT. Take a name made of 65536 letters followed by ".b.c". Its first dot is at position 65536, so `current` becomes 65537, and the cast stores 1. The present walk returns the offsets 0 and 1, and the second one means the whole name without its first letter instead of "b.c".

I end the walk when the next start does not fit in a USHORT. For the same name, the new check finds that the dot at 65536 is not below 65535, so the walk stops with the single offset 0. Rejecting every name over 253 bytes at the top would be simpler, but it would also discard offsets that are correct today for names between that limit and 65535. The output type belongs to the declared interface, so widening it is not an option here. Stopping early keeps every offset that is right now and drops the ones that would have wrapped.

The boundary needs care because the stored value is one more than the dot's position. A dot at 65534 gives a start of 65535, which still fits, so the walk must go on. A dot at 65535 would give 65536, which wraps to 0 and repeats the full name. The test therefore has to be `dot >= kMaxWalkOffset`, placed before `current` moves. The comment at the cast has to change as well, since its safety now comes from this check and no longer from the caller's length.

DomainWalkH1 reads the bytes once and brings in one more chain at each later start. The index `i` begins at `offsets[0]` and only moves forward, so a chain whose start lies before `i` never sees its first bytes. With "a.b.c.d" and the offsets 4 and 2, `start1` is 2 while `i` is already 4. The first loop runs zero times, and both chains then take bytes 4 to 6. The second result is the hash of "c.d", although offset 2 asks for "b.c.d".

For out-of-order offsets I hash each name in a pass of its own and write the results in the order of the offsets. In the same example the first result stays the hash of "c.d" and the second becomes the hash of "b.c.d". Sorting the offsets and then mapping the results back would keep the single pass, but it needs a permutation and more code for a case that ordinary lookups do not reach. The separate pass uses the same FnvStep and QvWardenFoldAscii as the shared one, so both paths compute the same hash of the same bytes.

Equal neighbouring offsets must not count as out of order. With the offsets 2 and 2, the first loop runs zero times and both chains start together at byte 2, which is already correct. The order check therefore fails only when an offset is strictly smaller than the one before it. For a full group of four this costs three comparisons per call, which is small next to the multiply for every byte, and the ascending case continues into the same shared pass as before.

A count of zero is the remaining case. All three later starts are then `length`, but `i` is still initialised from `offsets[0]`, and the first chain runs over the name although nobody asked for a hash. Returning at the top makes an empty request cost nothing and means that the offsets array may be empty too. The return comes ahead of the order check, so neither the offsets nor `h1` is touched.

Tests should pin the walk with dots at 65534 and at 65535, because those two positions separate the last start that fits from the first that does not. For the hashes, I would compare the offsets 4 and 2, and a group such as 0, 4, 2, with QvWardenDomainH1 of each name taken alone. A repeated offset belongs there as well, to show that it still gives two equal and correct hashes. A zero count should leave a prefilled `h1` array unchanged. The ascending cases need no new expected values, since their path through the shared pass is the same.

@@ -11,6 +11,26 @@
 
 // One FNV-1a round: XOR the already folded byte into the hash, then multiply by the FNV prime.
 FORCEINLINE ULONG64 FnvStep(ULONG64 value, UCHAR folded) { return (value ^ folded) * QVWARDEN_FNV_PRIME; }
+
+// The largest start offset a USHORT holds; the walk ends before a name that would start later.
+constexpr SIZE_T kMaxWalkOffset = 0xFFFF;
+
+// True when no offset is smaller than the one before it. Equal neighbours count as ordered, because
+// the shared pass of DomainWalkH1 can start two chains at the same byte.
+bool OffsetsAscend(const USHORT* offsets, ULONG count) {
+    for (ULONG j = 1; j < count; ++j) {
+        if (offsets[j] < offsets[j - 1]) return false;
+    }
+    return true;
+}
+
+// h1 of the one name that starts at `offset`, in a pass of its own. An offset equal to `length`
+// names the empty text, whose hash is the FNV offset basis.
+ULONG64 HashNameAt(const UCHAR* name, SIZE_T length, SIZE_T offset) {
+    ULONG64 value = QVWARDEN_FNV_OFFSET_BASIS;
+    for (SIZE_T i = offset; i < length; ++i) value = FnvStep(value, QvWardenFoldAscii(name[i]));
+    return value;
+}
 
 }  // namespace
 
@@ -43,7 +63,8 @@
     ULONG count = 0;
     SIZE_T current = 0;
     while (count < DOMAIN_WALK_MAX_TESTS) {
-        // The cast cannot truncate, because `length` is at most 253.
+        // The cast cannot truncate, whatever `length` is: `current` starts at 0, and the step below
+        // ends the walk before it would pass kMaxWalkOffset.
         offsets[count++] = static_cast<USHORT>(current);
         // With one dot or none left, the next name would be a single label, which is never tested.
         if (dots < 2) break;
@@ -51,6 +72,10 @@
         while (name[dot] != '.') ++dot;  // exists: the current name holds at least two dots
         // A dot at the last byte would start an empty name, so the walk ends there instead.
         if (dot == length - 1) break;
+        // The next name would start at dot + 1. A dot at 65534 still gives a start that fits, while
+        // one at 65535 would wrap to 0 and list the whole name again, so the walk ends there. Names
+        // within the 253-byte limit never get this far.
+        if (dot >= kMaxWalkOffset) break;
         current = dot + 1;
         --dots;
     }
@@ -60,13 +85,24 @@
 // Trace for "a.b.c.d" with offsets {0,2,4} and count 3: start1=2, start2=4, start3=7. Bytes 0-1
 // feed a, bytes 2-3 feed a and b, bytes 4-6 feed a, b and c, and the last loop runs zero times.
 VOID DomainWalkH1(const UCHAR* name, SIZE_T length, const USHORT* offsets, ULONG count, ULONG64* h1) {
+    // No names are asked for, so offsets[0] need not exist and h1 stays untouched.
+    if (count == 0) return;
+    // The shared pass below only moves forward, so a start that lies before an earlier one would
+    // miss its first bytes. With "a.b.c.d" and offsets {4,2} the second chain would begin at byte 4
+    // and hash c.d instead of b.c.d. Names given out of order get a pass each instead, and h1 keeps
+    // the order of the offsets.
+    if (!OffsetsAscend(offsets, count)) {
+        for (ULONG j = 0; j < count; ++j) h1[j] = HashNameAt(name, length, offsets[j]);
+        return;
+    }
     // Chains that are not asked for start at the end and so never run.
     const SIZE_T start1 = count > 1 ? offsets[1] : length;
     const SIZE_T start2 = count > 2 ? offsets[2] : length;
     const SIZE_T start3 = count > 3 ? offsets[3] : length;
     ULONG64 a = QVWARDEN_FNV_OFFSET_BASIS, b = a, c = a, d = a;
-    // The offsets must be ascending, so each later chain starts inside the span of the earlier
-    // ones.
+    // The offsets are ascending from here on (checked above), so each later chain starts inside the
+    // span of the earlier ones. Two equal offsets leave the loop between them with nothing to do,
+    // and both chains then start at the same byte.
     SIZE_T i = offsets[0];
     for (; i < start1; ++i) a = FnvStep(a, QvWardenFoldAscii(name[i]));
     for (; i < start2; ++i) {
